`ReadList` currently does three jobs in one loop: it reads lines from the list file, interprets the syntax of an `Area` line, and hands seven loose values to `EncodeRecord`. Two of those values, direction and distribution, are neighbouring `uint8_t` parameters that can be swapped without any compiler complaint. The rules for one `Area` line should stand apart from the file handling, and the values of an area should travel together under their names. This makes the list format easier to read and to extend safely. It is a restructuring only: the index must receive the same records as today.

The loop in `ReadList` knows too much. For every line it skips blanks and comments, checks the keyword, takes the tag, interprets the level, walks the marks with a `switch`, repairs an empty direction, trims the description and finally builds and stores a record. Only the first step, getting a line, and the last, storing a record, belong to reading a file. Everything in between is the grammar of one `Area` line, and it needs neither the `LineReader` nor the index.

The second awkward point is the hand-over to `EncodeRecord`. It takes level, keys, direction, distribution, source, tag and description by position. Direction and distribution are both `uint8_t` and stand side by side, so a swapped call compiles cleanly. The result would be a record with a distribution value in the direction byte, which nothing at that point would catch. The present call has the right order, so this is a hazard and not a fault, but any new field makes the list longer and the risk larger.

Both points have the same cause: there is no type for what an `Area` line says. The loop keeps the values in separate locals, gives them defaults at different points, and then has to spell them all out again for the encoder. A small struct, `ListedArea`, fills that gap. It holds the tag, level, keys, direction, distribution and description, and its member initialisers state in one place what an area gets when the line does not say otherwise.

With that type in place, the work divides naturally. `ParseAreaLine` takes the text of one line and returns an optional `ListedArea`, empty for a line that names no area. `ParseMarks` applies the marks word to an area. `EncodeRecord` takes the area and the source number. `ReadList` is then left with opening the file, looping over the lines and adding a record for each line that gives an area.

I keep the source number out of the struct. It comes from the `FileBone` statement and not from the line, so `ParseAreaLine` could not fill it, and a member that is meaningless until somebody sets it later would bring back the kind of mistake I want to avoid. As the only other argument of `EncodeRecord`, and of a different type from the area, it cannot be confused with anything.

A narrower option is to move only the marks `switch` into a helper and leave the rest in the loop. That shortens `ReadList`, but the helper would need two output pointers of the same type for direction and distribution, which repeats the swap hazard in a new place. Another option is a member function for parsing, but that needs a declaration in the class, and the parsing uses no state of `FileBoneList` at all. File-local functions in the unnamed namespace fit better, next to `EncodeRecord`, which already lives there.

The defaults deserve care, because they carry meaning. An area without a numeric level gets level 65535 and keys 0xFFFFFFFF, so only a filter that grants all of that lets it pass. Today this follows from two locals initialised just before the level word is examined. As member initialisers they have the same values, and `ParseLevelKeys` still receives pointers to variables that hold them, so it starts from the same state whether or not it writes the keys for a word without a slash.

Take the line `Area NEWS 10 *& Daily news`. In the present loop the direction starts as `kDirectionOut`, 0x10; the asterisk makes it 0x18 and the ampersand then clears the out bit, which leaves 0x08, in only. The distribution stays `kBonePrivate`, the level is 10 and the description is `Daily news`. The record length is 14 + 4 + 1 + 10 + 1 = 30 bytes. `ParseMarks` starts from the same 0x10 in the struct and performs the same two bit operations, so the new code yields the same 30 bytes.

Now take `Area MISC none & Odds`. The word `none` does not begin with a digit, so level and keys keep their highest values, yet the word is still consumed and the ampersand is read as the marks. It clears the only direction set, the direction becomes 0, and the fallback restores 0x10. The description is `Odds` and the record is 14 + 4 + 1 + 4 + 1 = 24 bytes long. In the new code the level word is also taken before it is tested, and the fallback follows the loop over the marks, so this case comes out the same too.

In `ParseMarks` I replace the `switch` with four plain comparisons. The character can match at most one of them, so the effect is the same as with the separate cases, and a character outside the four marks still changes nothing. When a word holds both `!` and `.`, the later one still wins, because each assignment overwrites the distribution in reading order. A line without any marks word gives an empty view, the loop does not run, and the defaults stand.

The lines that yield nothing keep their order of tests: blanks are skipped first, then an empty line or one starting with `;` or `%` is refused, then a keyword other than `Area`, then an `Area` without a tag. Each `continue` becomes a return of `std::nullopt`, and the loop simply goes on to the next line. The description is also treated as before: it is cut to `kDescriptionMax` first and then ended at the first NUL, so the stored text is the same for a line that contains one.

One point of lifetime needs attention. The tag in `ListedArea` is a `std::string_view` into the line, just as the local `tag` is today. The `ListedArea` exists only within one pass of the loop, and `EncodeRecord` copies the tag into its own buffer before the next `ReadLine` changes `line`, so the view never dangles. I say so in the comment on the struct, because someone who later collects several areas in a container would have to copy the tag. The description is an owned string, since `CutText` returns one anyway.

The result of `index_.Add` remains deliberately unused. With tag and description limited to 79 characters each, the largest record is 14 + 79 + 1 + 79 + 1 = 174 bytes, far below `kIndexBlockSize` at 8192, so a refusal for size cannot happen here. The record layout itself does not move either: `EncodeRecord` writes the same fields in the same order and width, so whatever decodes the records needs no adjustment.

The tests should pin the results through the public queries, since the new functions are local to the file. Useful cases are the two lines above, `&*` giving in only, `!.` giving `kBoneSomeHubs`, a comment after leading blanks, an `Area` without a tag, and a description containing a NUL. Each should give the same area, or none, before and after the restructuring. A case that checks direction and distribution together, with values that differ, would also catch a swap in the encoder.

@@ -40,6 +40,18 @@
 constexpr size_t kTagMax = 79;
 constexpr size_t kDescriptionMax = 79;
 
+// What one Area line of a list says. Without a numeric level the area demands the highest level and
+// every key, so only a filter granting all of that passes it; without marks it is private and out.
+// The tag is a view into the line and valid only as long as that is unchanged.
+struct ListedArea {
+  std::string_view tag;
+  uint16_t level = 65535;
+  uint32_t keys = 0xFFFFFFFF;
+  uint8_t direction = kDirectionOut;
+  uint8_t distribution = kBonePrivate;
+  std::string description;
+};
+
 uint16_t U16At(std::string_view r, size_t at) {
   ByteReader in(r.substr(at));
   return in.U16();
@@ -66,22 +78,21 @@
   return CompareNoCase(tag, TagOf(record));
 }
 
-std::string EncodeRecord(uint16_t level, uint32_t keys, uint8_t direction,
-                         uint8_t distribution, int source, std::string_view tag,
-                         std::string_view description) {
+std::string EncodeRecord(const ListedArea& area, int source) {
   ByteWriter out;
   // Tag "ABC" with description "Hi" gives 14 + 3 + 1 + 2 + 1 = 21 bytes.
-  const size_t length = kTagAt + tag.size() + 1 + description.size() + 1;
+  const size_t length =
+      kTagAt + area.tag.size() + 1 + area.description.size() + 1;
   out.U16(static_cast<uint16_t>(length));
-  out.U16(level);
-  out.U32(keys);
-  out.U8(direction);
-  out.U8(distribution);
+  out.U16(area.level);
+  out.U32(area.keys);
+  out.U8(area.direction);
+  out.U8(area.distribution);
   out.U16(static_cast<uint16_t>(source));
-  out.U16(static_cast<uint16_t>(tag.size() + 1));
-  out.Bytes(tag.data(), tag.size());
+  out.U16(static_cast<uint16_t>(area.tag.size() + 1));
+  out.Bytes(area.tag.data(), area.tag.size());
   out.U8(0);
-  out.Bytes(description.data(), description.size());
+  out.Bytes(area.description.data(), area.description.size());
   out.U8(0);
   return out.Take();
 }
@@ -90,6 +101,41 @@
   std::string key(tag);
   for (char& c : key) c = ToUpperAscii(c);
   return key;
+}
+
+// Starting from out, "*" gives both directions and "*&" or "&*" gives in only. Of several "!" and
+// "." the last one wins. Other characters are ignored.
+void ParseMarks(std::string_view marks, ListedArea* area) {
+  for (char c : marks) {
+    if (c == '!') area->distribution = kBoneAllHubs;
+    if (c == '.') area->distribution = kBoneSomeHubs;
+    if (c == '*') area->direction |= kDirectionIn;
+    if (c == '&') area->direction &= static_cast<uint8_t>(~kDirectionOut);
+  }
+  // A lone "&" clears the only direction set, so the area falls back to out.
+  if (area->direction == 0) area->direction = kDirectionOut;
+}
+
+// Empty for a line that names no area: a blank line, a comment, another keyword or a missing tag.
+std::optional<ListedArea> ParseAreaLine(std::string_view pos) {
+  SkipBlanks(&pos);
+  if (pos.empty() || pos[0] == ';' || pos[0] == '%') return std::nullopt;
+  if (!EqualsNoCase(NextWord(&pos), "Area")) return std::nullopt;
+  ListedArea area;
+  area.tag = NextWord(&pos, kTagMax);
+  if (area.tag.empty()) return std::nullopt;
+  // The word is consumed even when it is no level, and the next one is read as the marks.
+  std::string_view level_word = NextWord(&pos);
+  if (!level_word.empty() && level_word[0] >= '0' && level_word[0] <= '9') {
+    ParseLevelKeys(level_word, &area.level, &area.keys);
+  }
+  ParseMarks(NextWord(&pos), &area);
+  area.description =
+      CutText(RestOfLine(&pos).value_or(std::string()), kDescriptionMax);
+  // A NUL would end the description early in the record; the list is
+  // text, so it cannot mean anything.
+  area.description = area.description.substr(0, area.description.find('\0'));
+  return area;
 }
 
 }  // namespace
@@ -198,52 +244,9 @@
   LineReader reader(std::move(file));
   std::string line;
   while (ReadLine(&reader, kListLineSize, &line)) {
-    std::string_view pos = line;
-    SkipBlanks(&pos);
-    if (pos.empty() || pos[0] == ';' || pos[0] == '%') continue;
-    if (!EqualsNoCase(NextWord(&pos), "Area")) continue;
-    std::string_view tag = NextWord(&pos, kTagMax);
-    if (tag.empty()) continue;
-    // Without a numeric level the area demands the highest level and every key, so only a filter
-    // granting all of that passes it. The word is consumed either way, and the next one is read as
-    // the flags.
-    uint16_t level = 65535;
-    uint32_t keys = 0xFFFFFFFF;
-    std::string_view level_word = NextWord(&pos);
-    if (!level_word.empty() && level_word[0] >= '0' && level_word[0] <= '9') {
-      ParseLevelKeys(level_word, &level, &keys);
+    if (std::optional<ListedArea> area = ParseAreaLine(line)) {
+      (void)index_.Add(EncodeRecord(*area, source.number));
     }
-    uint8_t direction = kDirectionOut;
-    uint8_t distribution = kBonePrivate;
-    // Starting from out, "*" gives both directions and "*&" or "&*" gives in only. Of several "!"
-    // and "." the last one wins.
-    for (char c : NextWord(&pos)) {
-      switch (c) {
-        case '!':
-          distribution = kBoneAllHubs;
-          break;
-        case '.':
-          distribution = kBoneSomeHubs;
-          break;
-        case '*':
-          direction |= kDirectionIn;
-          break;
-        case '&':
-          direction &= static_cast<uint8_t>(~kDirectionOut);
-          break;
-        default:
-          break;
-      }
-    }
-    // A lone "&" clears the only direction set, so the area falls back to out.
-    if (direction == 0) direction = kDirectionOut;
-    std::string description =
-        CutText(RestOfLine(&pos).value_or(std::string()), kDescriptionMax);
-    // A NUL would end the description early in the record; the list is
-    // text, so it cannot mean anything.
-    description = description.substr(0, description.find('\0'));
-    (void)index_.Add(EncodeRecord(level, keys, direction, distribution,
-                                  source.number, tag, description));
   }
 }
 
